When a new start comes while an instance already shows content, the old content is stopped with the stop routine of the new start's mode, not the one that belongs to the start that showed it. If the new start is then refused because its routines are missing, the instance also loses the old stop routine and run-time library, so that content can no longer be stopped properly. Shown content should be stopped by its own stop routine, and a refused start should leave it stoppable. Refusal messages, and starts with nothing shown, should behave as they do now.

The record has one pair of fields, startRoutine and stopRoutine, and one runtimeModule. At present chooseRoutines writes the new routines straight into that pair, and npStartRuntime calls stopShownContent only after chooseRoutines has succeeded. By the time stopShownContent reads record->stopRoutine, the field holds the routine of the start that is about to happen. The routine that belongs to the window in childWindow has already been overwritten.

As long as two starts run in the same mode, this does no harm, because both choices give the same stop routine. It matters when reportMode differs between them. The existing comment on stopShownContent speaks of a report-mode stream arriving after the start, so a mode change on a live instance is probably a real path. An application start that set a session never gets this far, because npStartRuntime returns early for it. The case that remains is a start that wrote a child window but no session.

The second weakness is in the refusal. When either routine is missing, chooseRoutines frees record->runtimeModule, zeroes it and sets both routine fields to null. It does this without looking at childWindow. If content is on the screen at that moment, its library may be unloaded while its window still exists, and its stop routine is forgotten. A later npStopRuntime then finds no stopRoutine, skips the call and returns -1.

Take a first example. An instance with reportMode 0 has runtimeModule 40, the run-time library's stop routine in stopRoutine, childWindow 300 and a null session. Then reportMode becomes 1 and another start comes, with report routines installed. Today stopRoutine is replaced by report mode's stop, and that routine is called with window 300, which it did not make. With the new order, the run-time library's stop receives window 300 first, and only then does the record take report mode's routines.

A second example covers the refusal. A report-mode start has written childWindow 300, and a further start comes when npReportModeRoutines() holds two null pointers. Today both routine fields become null, the refusal box appears, and npStopRuntime later answers -1 without calling anything. Afterwards the box appears just the same, but stopRoutine still points at the routine that belongs to window 300, so npStopRuntime calls it and returns its result.

The common cause is that the record serves both as the description of what is running and as the workspace for what might run next. I therefore separate the two. A small local StartChoice holds the module and the two routines while the start is being decided. The record takes them only when the choice is complete and the shown content has been stopped. Until then, every field that the old content needs is untouched.

A simpler idea is to move stopShownContent ahead of chooseRoutines. That would call the right stop routine, but it would also tear down working content before anyone knows whether the replacement can run. A missing routine would then leave the user with an empty window and a message box. Saving the old stop routine in a local and restoring it on failure is another option, but the module needs the same treatment, and the restoring code would have to undo each write in chooseRoutines. Not writing in the first place is easier to check.

The module needs some care. StartChoice begins with record->runtimeModule, so loadRuntime still returns at once when a library is already loaded, and a report-mode start still carries an existing module along. When loadRuntime loads a library, only choice.module changes. In the missing-routine case, a difference between choice.module and record->runtimeModule therefore means exactly that this start loaded the library, and that use has to be given back. When the two are equal, the module is either 0 or the one the record already owned.

What happens to the record's own module and routines on that path depends on childWindow. If it is 0, nothing shown needs them, so they are forgotten as they are today. A first start that finds a library without the two routines still ends with runtimeModule 0 and both fields null. If childWindow is not 0, the record keeps them. The forgetting is the same work that npStopRuntime does, so one helper, forgetRuntime, serves both.

I leave the HostContext rules alone. loadRuntime still creates the context before it tries the library and releases it when the load fails. A load failure also leaves the record's routines as they were, which is already today's behaviour, so forgetRuntime belongs only in the missing-routine branch and not on every refusal. Dropping the line that zeroes runtimeModule after a failed load changes nothing, because the code gets there only when that field is already 0.

stopShownContent now depends on a routine that an earlier start left in the record, so it should not assume that one is there. The call goes through callStop, which returns -1 when stopRoutine is null, the value npStopRuntime already gives in that case. The window is still destroyed afterwards if it survives the stop. When a child window exists but no stop routine is recorded, the new mode's stop is no longer called for it, which is right because that routine did not create the window.

Callers keep their interface. npStartRuntime still returns 0 for a refusal and for a start, and it picks the message from the same two error codes. plugin_instance.cpp calls it without using a result, and gfplug60.cpp installs and clears the report routines through the same accessor. What a caller can notice is which stop routine runs when the mode changes, and that the routines and module remain in the record after a missing-routine refusal over shown content.

One thing I deliberately keep is that moving from run-time content to report content does not free the run-time library early. takeChoice stores the module that StartChoice carried along, so the library stays loaded until npStopRuntime frees it. Freeing it at the switch might be tidier, but the HostContext may hold routines bound from that module. That is a separate question, and it would have to be checked before anyone changes it.

Tests should pin down both examples. One shows content with one pair of routines, installs another pair, starts again and checks that the first stop routine ran once and the second did not run. The other clears the report routines after content is shown, starts again, and checks that the box appears, childWindow is unchanged and npStopRuntime returns the first stop routine's result. A third should confirm that a missing-routine refusal with childWindow 0 still leaves runtimeModule 0 and both routines null. instance_test.cpp already assigns the report routines directly, so the first two fit there without new scaffolding.

@@ -19,6 +19,15 @@
 
 NpReportModeRoutines gReportModeRoutines;
 
+// What a start is about to run, kept apart from the record until it is
+// complete: the record's own module and routines belong to the content shown
+// so far, which is stopped with them.
+struct StartChoice {
+  HINSTANCE module = 0;  // the record's, or the one this start loaded
+  PluginStartRoutine start = nullptr;
+  PluginStopRoutine stop = nullptr;
+};
+
 // The message a refusal code shows.
 UINT refusalMessage(int32_t code) {
   return code == NP_ERR_RUNTIME_NOT_LOADED ? NP_STR_RUNTIME_NOT_LOADED : NP_STR_ROUTINES_MISSING;
@@ -34,52 +43,74 @@
   MessageBox(record->parentWindow, text, kRefusalCaption, MB_TASKMODAL | MB_OK);
 }
 
-// Loads the run-time library and takes the HostContext once. 0, or
-// NP_ERR_RUNTIME_NOT_LOADED.
-int32_t loadRuntime(ZTNETSCAPEPLUGIN* record) {
+// Loads the run-time library into `choice`, unless the record has it already,
+// and takes the HostContext once. 0, or NP_ERR_RUNTIME_NOT_LOADED.
+int32_t loadRuntime(ZTNETSCAPEPLUGIN* record, StartChoice& choice) {
   if (!record->hostContext) {
     record->hostContext = new HostContext(record);
     record->hostContext->AddRef();
   }
-  if (record->runtimeModule != 0) return 0;
+  if (choice.module != 0) return 0;
   std::string path = npRuntimeLibraryPath();
   HINSTANCE module = path == NP_RUNTIME_LIBRARY ? 0 : LoadLibrary(path.c_str());
   if (module < NP_FIRST_GOOD_MODULE) {
-    record->runtimeModule = 0;
     record->hostContext->Release();
     record->hostContext = nullptr;
     return NP_ERR_RUNTIME_NOT_LOADED;
   }
-  record->runtimeModule = module;
+  choice.module = module;
   return 0;
 }
 
-// Chooses the mode's routines. 0, or NP_ERR_ROUTINES_MISSING with the
-// library freed.
-int32_t chooseRoutines(ZTNETSCAPEPLUGIN* record) {
-  if (record->reportMode) {
-    record->startRoutine = gReportModeRoutines.start;
-    record->stopRoutine = gReportModeRoutines.stop;
-  } else {
-    record->startRoutine = npRuntimeRoutine<PluginStartRoutine>(record->runtimeModule, NP_RUNTIME_START);
-    record->stopRoutine = npRuntimeRoutine<PluginStopRoutine>(record->runtimeModule, NP_RUNTIME_STOP);
-  }
-  if (record->startRoutine && record->stopRoutine) return 0;
+// Forgets the record's routines and frees its run-time library.
+void forgetRuntime(ZTNETSCAPEPLUGIN* record) {
+  record->startRoutine = nullptr;
+  record->stopRoutine = nullptr;
   if (record->runtimeModule != 0) FreeLibrary(record->runtimeModule);
   record->runtimeModule = 0;
-  record->startRoutine = nullptr;
-  record->stopRoutine = nullptr;
+}
+
+// Finds the mode's routines for `choice`. 0, or NP_ERR_ROUTINES_MISSING with
+// a library this start loaded freed again. Content still shown keeps the
+// record's routines and library for its stop; without any they are forgotten.
+int32_t chooseRoutines(ZTNETSCAPEPLUGIN* record, StartChoice& choice) {
+  if (record->reportMode) {
+    choice.start = gReportModeRoutines.start;
+    choice.stop = gReportModeRoutines.stop;
+  } else {
+    choice.start = npRuntimeRoutine<PluginStartRoutine>(choice.module, NP_RUNTIME_START);
+    choice.stop = npRuntimeRoutine<PluginStopRoutine>(choice.module, NP_RUNTIME_STOP);
+  }
+  if (choice.start && choice.stop) return 0;
+  if (choice.module != record->runtimeModule) FreeLibrary(choice.module);
+  if (record->childWindow == 0) forgetRuntime(record);
   return NP_ERR_ROUTINES_MISSING;
 }
 
+// Calls the record's stop routine. Its result, or -1 without one.
+int32_t callStop(ZTNETSCAPEPLUGIN* record) {
+  if (!record->stopRoutine) return -1;
+  return record->stopRoutine(&record->session, &record->firstValue, &record->secondValue, &record->childWindow);
+}
+
 // A start that comes after content was shown (a report-mode stream after the
-// start) replaces that content: it is stopped and its window destroyed first,
-// so that no window is left without an owner.
+// start) replaces that content: it is stopped by the routine of the start
+// that showed it and its window destroyed first, so that no window is left
+// without an owner.
 void stopShownContent(ZTNETSCAPEPLUGIN* record) {
   if (record->childWindow == 0) return;
-  record->stopRoutine(&record->session, &record->firstValue, &record->secondValue, &record->childWindow);
+  callStop(record);
   if (record->childWindow != 0 && IsWindow(record->childWindow)) DestroyWindow(record->childWindow);
   record->childWindow = 0;
+}
+
+// Makes a complete choice the record's own, after the content shown so far
+// has been stopped with the routine the record still holds for it.
+void takeChoice(ZTNETSCAPEPLUGIN* record, const StartChoice& choice) {
+  stopShownContent(record);
+  record->runtimeModule = choice.module;
+  record->startRoutine = choice.start;
+  record->stopRoutine = choice.stop;
 }
 
 }  // namespace
@@ -101,13 +132,15 @@
     showRefusal(record, NP_STR_VERSION_MISMATCH);
     return 0;
   }
-  int32_t refused = record->reportMode ? 0 : loadRuntime(record);
-  if (refused == 0) refused = chooseRoutines(record);
+  StartChoice choice;
+  choice.module = record->runtimeModule;
+  int32_t refused = record->reportMode ? 0 : loadRuntime(record, choice);
+  if (refused == 0) refused = chooseRoutines(record, choice);
   if (refused != 0) {
     showRefusal(record, refusalMessage(refused));
     return 0;
   }
-  stopShownContent(record);
+  takeChoice(record, choice);
   record->CallStart();
   return 0;
 }
@@ -124,16 +157,8 @@
 }
 
 int32_t npStopRuntime(ZTNETSCAPEPLUGIN* record) {
-  int32_t result = -1;
-  if (record->stopRoutine) {
-    result = record->stopRoutine(&record->session, &record->firstValue, &record->secondValue, &record->childWindow);
-  }
-  record->startRoutine = nullptr;
-  record->stopRoutine = nullptr;
-  if (record->runtimeModule != 0) {
-    FreeLibrary(record->runtimeModule);
-    record->runtimeModule = 0;
-  }
+  int32_t result = callStop(record);
+  forgetRuntime(record);
   if (record->hostContext) {
     record->hostContext->Release();
     record->hostContext = nullptr;
